The test for picker sessions that are ended from outside opens the Move to picker in every row of its table. A Copy to or Snooze session that leaves an outcome, an open picker or a pending command behind would therefore go unnoticed there.

Please let a row say which picker it opens. Keep the existing Move to rows as they are in substance, and add a few for Copy to and Snooze: Copy to in the loading, shown and acting phases, Snooze when shown and while acting. A failing row should show which picker it was about.

The table in this test varies two things, the phase and the act that ends the session. The picker is fixed outside the table: the loop types `pickerKey::v`, the cancel case calls `cancel(moveKind)`, and the acting branch chooses a `Pick::mailbox` with `MailboxPickerMode::moveTo`. All ten rows therefore run a Move to session, although the comment above the test speaks of whatever ends the session from outside, without limiting that to one command.

This matters because a session's action depends on its picker. A Snooze session is offered no mailboxes and its pick is a date, so its acting phase probably runs through different code from a move. If an ended Snooze session still reported its outcome, or kept the gate's pending command, no row here would fail. Copy to is closer to Move to, but it is a command with a key and a mode of its own, and it deserves at least one row in each phase.

I make the picker a column of the table. A small local struct, `Picker`, holds a name, the key, the kind and an optional `MailboxPickerMode`. The mode is empty for Snooze, and that emptiness is also what tells the acting branch which sort of pick to build. The alternative is a second test for Snooze, but it would have to repeat the `act` lambda, the delayed `actSoon` and all the closing checks, and the two copies could drift apart.

I also consider running each act against each picker in a nested loop. I prefer explicit rows, because the timing of an act depends on how long a phase lasts for the given picker. For a Snooze load I would only be guessing that the slowed menus keep it going past 0.05 seconds, so that would still have to be checked. The Snooze rows therefore use the shown and acting phases, where the timing follows from things I know.

For the acting phase, the scripted Remind Me workflow takes half a second by default, so an act that comes 0.05 seconds after the pick falls well inside it. A copy goes through Mail's menus, and the slowed menus are meant to stretch both the reading of content and the action on a pick beyond a tenth of a second. If either assumption turns out wrong, the row does not pass by accident: `phaseSeen` is compared with `example.phase` and exposes the drift.

Take a Snooze row that is cancelled when shown. Under the present lines no such row can be written: the loop types key 9 and cancels `moveKind`, whatever the row says. Under the new lines it types `pickerKey::b`, which is 11, and cancels `PickerKind::snooze()`. Both values have to come from the same place. The fake hub keeps one slot per kind, so cancelling `moveKind` while the snooze picker is open would return false and leave the picker open, and the row would fail for a reason that has nothing to do with the engine.

A second example is the row in which Snooze is turned off while acting. The present acting branch asks for the entry Home, Receipts and asserts that it exists, which would stop the test for Snooze, because its content carries no mailbox list. The new branch looks the entry up when the picker has a mode, and otherwise builds `Pick::snooze(snoozeTarget, gregorian())`. For Copy to it passes `copyTo` along with the entry, since a pick of another mode ends a Copy to session by itself, and the row would then no longer test the act from outside.

I want two further checks to keep the rows honest. After typing, exactly one picker must have been presented, and its kind must equal the row's kind. Move to and Copy to share a slot in the fake hub, so cancelling or choosing would work even if the wrong one of the two had opened. The acting branch also asserts that `choose` returns true, so that a pick that reached no picker is reported at that line.

The pick is built before `actSoon()` is called, and `choose` follows directly after it. That keeps the property the existing comment describes, namely that the delay counts from the start of the action and not from the load. The comment speaks of a move, as does the one about the 0.05 seconds, so both need new wording now that the action may be a copy or a snooze. The comment above the test should also mention that a row names its picker.

Several rows now share a name such as "cancelled when shown", so I add a trace with the picker's name beside the existing one. The ten Move to rows keep their names, phases, acts and order, and gain just the picker. The checks at the start of the closing block, on `phaseSeen` and on the absence of outcomes, apply to the new rows as they stand, which is the point of extending this table.

@@ -326,27 +326,46 @@
 }
 
 // Whatever ends the session from outside must leave nothing behind: no outcome, phase, open picker
-// or pending command. Each row names the phase in which the act has to strike.
+// or pending command. Each row names the picker it opens and the phase in which the act has to
+// strike.
 TEST_F(PickerSessionTest, CancellingDismissingOrResettingInAnyPhaseEndsTheSessionWithoutAnOutcome) {
     using Phase = PickerSession::Phase;
     enum class Act { cancel, dismiss, restart, turnOff, stop, mailQuits };
+    struct Picker {
+        const char* name;
+        std::uint16_t key;
+        PickerKind kind;
+        /// The mode of a pick that fits; empty for the snooze picker, whose pick is a date.
+        std::optional<MailboxPickerMode> mode;
+    };
+    const Picker movePicker{"Move to", pickerKey::v, moveKind, MailboxPickerMode::moveTo};
+    const Picker copyPicker{"Copy to", pickerKey::l, copyKind, MailboxPickerMode::copyTo};
+    const Picker snoozePicker{"Snooze", pickerKey::b, PickerKind::snooze(), std::nullopt};
     const struct {
         const char* name;
+        Picker picker;
         Phase phase;
         Act act;
     } cases[] = {
-        {"cancelled while loading", Phase::loading, Act::cancel},
-        {"dismissed while loading", Phase::loading, Act::dismiss},
-        {"restarted while loading", Phase::loading, Act::restart},
-        {"cancelled when shown", Phase::shown, Act::cancel},
-        {"dismissed when shown", Phase::shown, Act::dismiss},
-        {"turned off when shown", Phase::shown, Act::turnOff},
-        {"stopped when shown", Phase::shown, Act::stop},
-        {"restarted while acting", Phase::acting, Act::restart},
-        {"turned off while acting", Phase::acting, Act::turnOff},
-        {"Mail quit while acting", Phase::acting, Act::mailQuits},
+        {"cancelled while loading", movePicker, Phase::loading, Act::cancel},
+        {"dismissed while loading", movePicker, Phase::loading, Act::dismiss},
+        {"restarted while loading", movePicker, Phase::loading, Act::restart},
+        {"cancelled when shown", movePicker, Phase::shown, Act::cancel},
+        {"dismissed when shown", movePicker, Phase::shown, Act::dismiss},
+        {"turned off when shown", movePicker, Phase::shown, Act::turnOff},
+        {"stopped when shown", movePicker, Phase::shown, Act::stop},
+        {"restarted while acting", movePicker, Phase::acting, Act::restart},
+        {"turned off while acting", movePicker, Phase::acting, Act::turnOff},
+        {"Mail quit while acting", movePicker, Phase::acting, Act::mailQuits},
+        {"cancelled while loading", copyPicker, Phase::loading, Act::cancel},
+        {"dismissed when shown", copyPicker, Phase::shown, Act::dismiss},
+        {"restarted while acting", copyPicker, Phase::acting, Act::restart},
+        {"cancelled when shown", snoozePicker, Phase::shown, Act::cancel},
+        {"turned off while acting", snoozePicker, Phase::acting, Act::turnOff},
+        {"Mail quit while acting", snoozePicker, Phase::acting, Act::mailQuits},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.picker.name);
         SCOPED_TRACE(example.name);
         start(MailScenario::defaultMail());
         // Recorded at the moment of the act and compared at the end, so a row whose timing has
@@ -357,7 +376,7 @@
             phaseSeen = session->phase();
             switch (example.act) {
             case Act::cancel:
-                rig->pickers->cancel(moveKind);
+                rig->pickers->cancel(example.picker.kind);
                 break;
             case Act::dismiss:
                 rig->pickers->dismiss();
@@ -381,7 +400,8 @@
         };
         // The act comes while Mail is still being read for the picker or acted on.
         const auto actSoon = [this, act] {
-            // 0.05 seconds fall inside the slowed load or move. The function is queued by copy,
+            // 0.05 seconds fall inside the slowed load, the slowed move or copy, and the half
+            // second the snooze workflow takes. The function is queued by copy,
             // while the variables it refers to live until the scheduler has been drained below.
             rig->scheduler.mainQueue()->asyncAfter(Duration::seconds(0.05), act);
         };
@@ -393,18 +413,27 @@
         if (example.phase == Phase::loading) {
             actSoon();
         }
-        rig->type(pickerKey::v);
+        rig->type(example.picker.key);
+        // Move to and Copy to share one picker, so only the kind tells that the right one opened.
+        ASSERT_EQ(rig->pickers->presentations().size(), 1U);
+        EXPECT_EQ(rig->pickers->presentations()[0].kind, example.picker.kind);
         // Typing has let the load finish, so the act can be called directly here without a delay.
         if (example.phase == Phase::shown) {
             act();
         }
         if (example.phase == Phase::acting) {
-            const std::optional<MailboxEntry> receipts = offered({"Home", "Receipts"});
-            ASSERT_TRUE(receipts);
-            // Queued just before the pick, so the delay counts from the start of the move and not
-            // from the load.
+            std::optional<Pick> pick;
+            if (example.picker.mode) {
+                const std::optional<MailboxEntry> receipts = offered({"Home", "Receipts"});
+                ASSERT_TRUE(receipts);
+                pick = Pick::mailbox(*receipts, *example.picker.mode);
+            } else {
+                pick = Pick::snooze(snoozeTarget, gregorian());
+            }
+            // Queued just before the pick, so the delay counts from the start of the action and
+            // not from the load.
             actSoon();
-            rig->pickers->choose(moveKind, Pick::mailbox(*receipts, MailboxPickerMode::moveTo));
+            ASSERT_TRUE(rig->pickers->choose(example.picker.kind, std::move(*pick)));
         }
         rig->scheduler.runUntilIdle();
         EXPECT_EQ(phaseSeen, example.phase);
